Seven of the SQL transaction tests end their transaction in one way only: five always commit and two always roll back. A fault that appears only with the other ending would go unnoticed there. Run each of these cases with a commit and with a rollback, and check what the table holds afterwards in both. Also cover a table dropped inside a transaction, and a second commit or rollback after the transaction has already ended. Every existing expectation must still be checked, and a failing test should show in its name which ending it used.

Seven cases here open a transaction with sql_.begin(), do something in it, and then end it in one fixed way. Five call sql_.commit(): the one about what other clients see, the one about a failing statement, the one about a query that was read to its end, the one about a query from before the transaction, and the one that ends a transaction while its query is open. The other two, about the second writer and about a table made in a transaction, call sql_.rollback().

The endings are separate operations in the store. StoreSession declares commit and rollback as two virtual functions, so an engine probably reaches them through different code. A defect in one, such as a writer's place that is not given back or a query that is closed too early, does not have to exist in the other. When a case uses a single ending, such a defect in the other one passes unnoticed in that case.

AStatementThatFailsLeavesTheTransactionOpen shows the gap with values. The table starts with 1 to 6, the transaction inserts 7, and then an insert of 8 and 1 fails with 23/000 because 1 exists. The present case commits and reads the rows above 6, which gives "rows 7". That proves the transaction survived the failure and could be committed. It says nothing about whether the same transaction can still be undone after a failed statement.

With both endings, the same input gives a count and a maximum of 7 after the commit, and a count and a maximum of 6 after the rollback. The two values together say at least as much as the old check on the commit side: 7 is there, 8 is not, and no earlier row is lost. I also want the count inside the transaction, straight after the failure. It must be 7, because the failed statement leaves neither of its rows behind while the 7 before it stays.

I see two ways to run a case twice. One is a loop over a bool inside each test. The other is a value-parameterized suite, which GoogleTest already provides. A loop would share one session and one table between the two passes, so the second pass would start from whatever the first one left, and the statement ids would move on.

The ids decide it for me. Several of these cases compare whole answers such as "3 rows 1|2", where 3 is the statement's id. In a parameterized suite each run gets its own fixture, so the table is back at six rows and the literal ids stay correct. The expectations can then stay as plain as they are now, with no parsing of ids out of answers.

So I derive SqlTransactionEndsTest from SqlTransactionsTest and mix in ::testing::WithParamInterface<bool>. It inherits the table n and the fetch size of 2. Its commits() returns the parameter, and its end() calls the matching function of sql_ and returns the answer, so each case still asserts "OK" at the point where the transaction ends. Cases that have no choice of ending can stay on SqlTransactionsTest, because TEST_F and TEST_P must not share a suite.

A bare bool parameter would give test names ending in 0 and 1, which tell the reader little. A short name generator turns them into Commit and Rollback, so a failure states its ending at once. I call the lambda's parameter way rather than info, because the macro has a parameter named info in the function where the lambda ends up, and a build with shadow warnings could complain.

Visibility to others needs a different expectation for each ending. After sql_ deletes everything, bob must still read "rows 6" before the end. Afterwards he must read "rows 0" if it was a commit and "rows 6" if it was a rollback. I check the same value through sql_ as well, since the session that made the changes must agree with everybody else once its transaction is over.

For the second writer, bob's insert must succeed after either ending, because the writer's place is free in both. The count tells the endings apart: 1 after the commit, where only bob's row is left, and 7 after the rollback. The case with an open query gains a similar check. After the end bob inserts 9 and must get "changed 1", which shows that a query left open does not keep the writer's place occupied.

The two query cases rest on what SqlStatement promises. Its execute says that the rows are those of the moment of execution, except in a transaction that has written, and isOverWithTransaction refers to the transaction in which the query was executed. A query started before sql_.begin() must therefore deliver "3 rows 5|6" after a rollback too, while the table itself holds three rows or six. A query executed inside the transaction and read completely must answer "3 24/000" after either ending, and executing it again must give "3 rows 1".

Definitions deserve the same treatment as rows. A table u that is created in the transaction must answer "rows 1" after a commit and "42/S02 1" after a rollback, for sql_ and for bob alike. The names that speak of one outcome have to change with this, so the case now says that the table shares the transaction's end. The reverse is worth its own case: DROP TABLE n inside a transaction hides n from its own session at once, leaves bob's six rows readable, and becomes final only with a commit.

The case about transactions out of order checks commit and rollback before anything has begun, and a begin inside an open transaction. It does not try a second ending after a successful first one, where stale state would be most likely to show. I add that for both endings: commit and rollback must each answer "0 25/000" afterwards. The result of the first ending must stand, with one row or six, and a new transaction must be able to begin.

I leave out what happens when a client commits a transaction that the store has already given up, since the exact answer would have to be checked first. The cost of the change is small: nine cases run twice, each with its own agent. The only deliberate wait among them is the 50 milliseconds that bob's store session is told to wait. No production code is involved, and every expected text is either already in use for the same situation or follows from the rows that the case itself writes.

@@ -14,6 +14,21 @@
   }
 };
 
+/// For what is to be seen at either end of a transaction: each case runs once with a commit and
+/// once with a rollback.
+class SqlTransactionEndsTest : public SqlTransactionsTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+  static bool commits() { return GetParam(); }
+  /// Ends the open transaction in the way that the parameter says.
+  std::string end() { return commits() ? sql_.commit() : sql_.rollback(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SqlTransactionEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Commit" : "Rollback");
+                         });
+
 TEST_F(SqlTransactionsTest, SqlAndRecordsShareOneTransaction) {
   ASSERT_EQ(sql_.begin(), "OK");
   EXPECT_EQ(sql_.once("DELETE FROM n WHERE i > 1"), "changed 5");
@@ -30,33 +45,38 @@
   EXPECT_EQ(ann_.read("F", "a"), "0 'alpha'");
 }
 
-TEST_F(SqlTransactionsTest, OthersSeeNothingBeforeTheCommit) {
+TEST_P(SqlTransactionEndsTest, OthersSeeNothingBeforeTheEnd) {
   ClientInProcess bob(agent_);
   SqlCalls bobs(bob);
   ASSERT_EQ(sql_.begin(), "OK");
   sql_.once("DELETE FROM n");
   EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), "rows 0");
   EXPECT_EQ(bobs.once("SELECT count(*) FROM n"), "rows 6");
-  ASSERT_EQ(sql_.commit(), "OK");
-  EXPECT_EQ(bobs.once("SELECT count(*) FROM n"), "rows 0");
-}
-
-TEST_F(SqlTransactionsTest, TheSecondWriterWaitsAndGivesUp) {
+  ASSERT_EQ(end(), "OK");
+  const std::string left = commits() ? "rows 0" : "rows 6";
+  EXPECT_EQ(bobs.once("SELECT count(*) FROM n"), left);
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), left);
+}
+
+TEST_P(SqlTransactionEndsTest, TheSecondWriterWaitsAndGivesUp) {
   ClientInProcess bob(agent_);
   bob.session().store().setWait(std::chrono::milliseconds(50));
   ASSERT_EQ(sql_.begin(), "OK");
   sql_.once("DELETE FROM n");
   EXPECT_EQ(SqlCalls(bob).once("INSERT INTO n VALUES(7)").substr(0, 6), "IE/024");
-  ASSERT_EQ(sql_.rollback(), "OK");
+  ASSERT_EQ(end(), "OK");
   EXPECT_EQ(SqlCalls(bob).once("INSERT INTO n VALUES(7)"), "changed 1");
-}
-
-TEST_F(SqlTransactionsTest, AStatementThatFailsLeavesTheTransactionOpen) {
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), commits() ? "rows 1" : "rows 7");
+}
+
+TEST_P(SqlTransactionEndsTest, AStatementThatFailsLeavesTheTransactionOpen) {
   ASSERT_EQ(sql_.begin(), "OK");
   sql_.once("INSERT INTO n VALUES(7)");
   EXPECT_EQ(sql_.once("INSERT INTO n VALUES(8), (1)").substr(0, 6), "23/000");
-  ASSERT_EQ(sql_.commit(), "OK");
-  EXPECT_EQ(sql_.once("SELECT i FROM n WHERE i > 6"), "rows 7");
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), "rows 7") << "with the 7, without the 8";
+  ASSERT_EQ(end(), "OK");
+  EXPECT_EQ(sql_.once("SELECT max(i) FROM n"), commits() ? "rows 7" : "rows 6");
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), commits() ? "rows 7" : "rows 6");
 }
 
 TEST_F(SqlTransactionsTest, AStatementMayGiveTheWholeTransactionUp) {
@@ -68,12 +88,28 @@
   EXPECT_EQ(sql_.once("SELECT max(i) FROM n"), "rows 6");
 }
 
-TEST_F(SqlTransactionsTest, ATableMadeInATransactionGoesWithIt) {
+TEST_P(SqlTransactionEndsTest, ATableMadeInATransactionSharesItsEnd) {
   ASSERT_EQ(sql_.begin(), "OK");
   EXPECT_EQ(sql_.once("CREATE TABLE u(x)"), "changed 0");
   EXPECT_EQ(sql_.once("INSERT INTO u VALUES(1)"), "changed 1");
-  ASSERT_EQ(sql_.rollback(), "OK");
-  EXPECT_EQ(sql_.once("SELECT * FROM u"), "42/S02 1");
+  ASSERT_EQ(end(), "OK");
+  const std::string found = commits() ? "rows 1" : "42/S02 1";
+  EXPECT_EQ(sql_.once("SELECT * FROM u"), found);
+  ClientInProcess bob(agent_);
+  EXPECT_EQ(SqlCalls(bob).once("SELECT * FROM u"), found);
+}
+
+TEST_P(SqlTransactionEndsTest, ATableDroppedInATransactionSharesItsEnd) {
+  ClientInProcess bob(agent_);
+  SqlCalls bobs(bob);
+  ASSERT_EQ(sql_.begin(), "OK");
+  EXPECT_EQ(sql_.once("DROP TABLE n"), "changed 0");
+  EXPECT_EQ(sql_.once("SELECT * FROM n"), "42/S02 1");
+  EXPECT_EQ(bobs.once("SELECT count(*) FROM n"), "rows 6");
+  ASSERT_EQ(end(), "OK");
+  const std::string found = commits() ? "42/S02 1" : "rows 6";
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), found);
+  EXPECT_EQ(bobs.once("SELECT count(*) FROM n"), found);
 }
 
 TEST_F(SqlTransactionsTest, AQueryEndsWithTheTransactionInWhichItWasExecuted) {
@@ -94,30 +130,33 @@
   }
 }
 
-TEST_F(SqlTransactionsTest, AQueryThatWasAllReadEndsToo) {
+TEST_P(SqlTransactionEndsTest, AQueryThatWasAllReadEndsToo) {
   ASSERT_EQ(sql_.begin(), "OK");
   EXPECT_EQ(sql_.run("SELECT i FROM n WHERE i = 1"), "3 rows 1");
-  ASSERT_EQ(sql_.commit(), "OK");
+  ASSERT_EQ(end(), "OK");
   EXPECT_EQ(sql_.fetch(3, 2), "3 24/000");
-}
-
-TEST_F(SqlTransactionsTest, AQueryFromBeforeTheTransactionOutlivesIt) {
+  EXPECT_EQ(sql_.execute(3), "3 rows 1");
+}
+
+TEST_P(SqlTransactionEndsTest, AQueryFromBeforeTheTransactionOutlivesIt) {
   EXPECT_EQ(sql_.run("SELECT i FROM n"), "3 rows 1|2");
   ASSERT_EQ(sql_.begin(), "OK");
   sql_.once("DELETE FROM n WHERE i > 3");
   EXPECT_EQ(sql_.fetch(3, 2), "3 rows 3|4") << "as it was when the query was executed";
-  ASSERT_EQ(sql_.commit(), "OK");
+  ASSERT_EQ(end(), "OK");
   EXPECT_EQ(sql_.fetch(3, 2), "3 rows 5|6");
-}
-
-TEST_F(SqlTransactionsTest, ATransactionCommitsWhileItsQueryIsOpen) {
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), commits() ? "rows 3" : "rows 6");
+}
+
+TEST_P(SqlTransactionEndsTest, ATransactionEndsWhileItsQueryIsOpen) {
   ASSERT_EQ(sql_.begin(), "OK");
   sql_.once("INSERT INTO n VALUES(7)");
   EXPECT_EQ(sql_.run("SELECT i FROM n"), "4 rows 1|2");
   sql_.once("INSERT INTO n VALUES(8)");
-  ASSERT_EQ(sql_.commit(), "OK");
-  ClientInProcess bob(agent_);
-  EXPECT_EQ(SqlCalls(bob).once("SELECT count(*) FROM n"), "rows 8");
+  ASSERT_EQ(end(), "OK");
+  ClientInProcess bob(agent_);
+  EXPECT_EQ(SqlCalls(bob).once("SELECT count(*) FROM n"), commits() ? "rows 8" : "rows 6");
+  EXPECT_EQ(SqlCalls(bob).once("INSERT INTO n VALUES(9)"), "changed 1");
 }
 
 TEST_F(SqlTransactionsTest, AnOpenQueryKeepsNobodyFromWriting) {
@@ -148,5 +187,15 @@
   EXPECT_EQ(sql_.begin(), "0 25/000");
 }
 
+TEST_P(SqlTransactionEndsTest, ATransactionEndsOnlyOnce) {
+  ASSERT_EQ(sql_.begin(), "OK");
+  EXPECT_EQ(sql_.once("DELETE FROM n WHERE i > 1"), "changed 5");
+  ASSERT_EQ(end(), "OK");
+  EXPECT_EQ(sql_.commit(), "0 25/000");
+  EXPECT_EQ(sql_.rollback(), "0 25/000");
+  EXPECT_EQ(sql_.once("SELECT count(*) FROM n"), commits() ? "rows 1" : "rows 6");
+  EXPECT_EQ(sql_.begin(), "OK") << "the next one is free to begin";
+}
+
 }  // namespace
 }  // namespace nox::agent::test
